The DmxHandler tests check that output values, dimmer flags, patches and the grand master are stored, but none of them looks at the frame built from that state. A dimmer flag that is stored and then ignored, or a patch that is listed but never applied, would pass, although the frame is what the lights receive. Please have these tests also check the assembled frame: for a fresh handler, for plain and inverted channels, for dimmable and undimmed slots at several grand master levels, for patches, and for out-of-range or NaN grand master levels. No existing check should be loosened.

The tests treat the handler as a set of tables. SetChannel is checked against outputValues, SetBlackoutValue against blackoutValues, AddPatch against GetPatches, and SetGrandMaster against GetGrandMaster. Each of these confirms that a value was stored, and none of them confirms that the stored value has any effect.

The effect is in AssembleFrame. Its header comment states the contract: dimmable slots are scaled by the grand master, blackout values apply at grand master 0, the start code is 0, and the patches come last. It returns the number of bytes to send, which is the highest slot plus one. The method is public and const and only needs dmxLock held, so a test can call it without an interface or a running search.

The simplest approach is to extend the tests that already prepare the relevant state. The patch test already holds three accepted patches and has refused two, and the flag test already has a slot with its flag off. A separate group of frame tests would have to repeat all that setup. It would also separate the stored value from its effect, and having both in one test is what makes a failure easy to read. Only the combination of a patch with the grand master needs a test of its own, because no present test sets up both.

Several tests need the same few steps, so I put them in a fixture method, assembledFrame. It takes dmxLock, which is recursive, so a test that already holds the lock can call it safely. It fills the frame with 0xAA before calling AssembleFrame. If the frame started out as zeros, a slot that AssembleFrame failed to write would look like a correct dark channel. With 0xAA, which is 170, such a slot shows up in any check that expects another value.

The same method expects 513 as the return value. A fresh handler reports 512 as its highest slot, so the documented result is 512 plus one. Checking this in the fixture method means that every frame these tests inspect is also known to be a full one, and no test has to repeat the count.

For a fresh handler the expected frame is all zeros, from the start code to slot 512. The grand master is at 1 and the output values are 0, so neither scaling nor a patch can produce anything else. I compare slot by slot and print the slot number, because a mismatch between two whole arrays would be tedious to read.

In the SetChannel test the grand master is still 1, so every channel of the frame should equal its entry in outputValues. Slot 10 is the interesting one. Its last write is 0 with the invert flag set, so the table holds 255. The frame must hold 255 as well, because the inversion happens when the value is stored. If AssembleFrame inverted the value a second time, the frame would hold 0, and the present lines would not notice, since they only read the table. I name slots 1 and 10 explicitly with 200 and 255, so that the loop is not the only evidence.

The dimmer flag test is the clearest example of the gap. At present it ends by confirming that a negative slot leaves blackoutValues[0] at -1, and it never checks what a flag does. I write 200 to slot 5, whose flag is off, and to slot 6, whose flag is on, and then try the levels 1, 0.5 and 0. Slot 5 must stay at 200 throughout, while slot 6 goes from 200 to about 100 and then to 0. A handler that scaled every slot would send 100 for slot 5 at level 0.5, and today that mistake passes.

Slot 6 also ends the earlier cases with a blackout value of 0, which is useful here. At level 0.5 the frame must still carry about 100, so a blackout value applied too early is caught. At level 0, scaling and the blackout value both give 0, so that step does not tell them apart. The header does not say how a non-zero blackout value combines with a dimmer flag that is off. That still has to be checked in the implementation, so I make no claim about it in these tests.

Scaled values at fractional levels are compared with a tolerance of one. The header promises scaling but gives no rounding rule, and a test should not invent one. For 200 at level 0.5 a tolerance of one accepts 99 to 101, which still clearly separates a scaled slot from an unscaled one. At the ends of the range no rounding is involved, so the grand master test expects exactly 200 and exactly 0 there.

For patches I give the named slots distinct values. Slot 10 holds 100 and slot 20 holds 40, so the patch from 10 to 20 must put 100 into slot 20 of the frame. Slot 2 must receive the 200 of slot 1. Slot 5 must keep its 80, because the patch from slot 0 was refused; had it been accepted, the start code would have replaced that value. I do not check slot 1, because the list patches 1 to 2 and then 2 to 1. What slot 1 ends up with depends on whether the second patch reads the frame or an untouched copy, and the header leaves that open.

After ClearPatches, slots 20 and 2 must return to 40 and 30. This shows two things at once: clearing takes effect in the frame, and the earlier assembly wrote to the frame only and left outputValues alone. If a patch wrote into the table, slot 20 would still read 100 here.

The combined case pins down the order. Slot 10 is undimmed at 200 and slot 20 is dimmable at 60, so at level 0.5 slot 20 first carries about 30. Once slot 10 is patched to slot 20, the frame must carry 200 in slot 20 at level 0.5 and also at level 0. If the patches ran before the scaling, the result would be about 100 and then 0. The header names the patches last, so this follows from the documented order.

The grand master test already proves that 1.5 is stored as 1 and -0.5 as 0, and I add what those levels do to slot 12 holding 200. An unclamped 1.5 would give 300, which does not fit in a byte and would wrap to 44 if only the low 8 bits were kept. The frame must hold 200 instead, then 0 after -0.5, and about 150 after 0.75 followed by a NaN. I hold dmxLock from there on because SetChannel requires it, and SetGrandMaster can take the recursive lock again. The level left at the end does no harm, because TearDown sets the grand master back to 1.

@@ -1,5 +1,6 @@
 /*
  * Checks the DmxHandler singleton: its per-slot tables, grand master and suspend state, patches,
+ * the frame AssembleFrame builds from the tables, the grand master and the patches,
  * the status text it passes to an attached parameter, and its use count, which Initialise raises
  * and Kill lowers until the last Kill deletes the handler. The tables and the grand master are
  * reached through the class, not through one handler, so SetUp zeroes the output values and
@@ -58,6 +59,18 @@
         DmxHandler::setTimings ({});
     }
 
+    // The frame the handler would send now. It is assembled over bytes of 0xAA, so that a slot
+    // AssembleFrame leaves unwritten shows. The highest slot is 512 from the start, so each frame
+    // has all 513 bytes.
+    DmxHandler::Frame assembledFrame() const
+    {
+        const std::lock_guard<std::recursive_mutex> guard (dmxLock);
+        DmxHandler::Frame frame;
+        frame.fill (0xAA);
+        EXPECT_EQ (handler->AssembleFrame (frame), 513);
+        return frame;
+    }
+
     DmxHandler* handler = nullptr;
 };
 } // namespace
@@ -82,6 +95,10 @@
     EXPECT_FALSE (handler->IsFramePending());
     EXPECT_EQ (handler->GetConnectionStatus(), 0);
     EXPECT_EQ (handler->GetStatusText(), DmxHandler::lookingForHardwareText);  // it searches at once
+    // Output values of 0 give a frame of zeros, the start code included.
+    const auto frame = assembledFrame();
+    for (int slot = 0; slot < DmxHandler::numSlots; ++slot)
+        ASSERT_EQ (frame[(size_t) slot], 0) << slot;
     EXPECT_TRUE (handler->GetPatches().empty());
     EXPECT_EQ (DmxHandler::GetInstance(), handler);
 }
@@ -110,6 +127,14 @@
         handler->SetChannel (c.slot, c.value);
         EXPECT_EQ (DmxHandler::outputValues[(size_t) c.slotRead], c.expected) << c.slot;
     }
+    // At grand master 1 the frame carries the stored bytes as they are: slot 10 was inverted when
+    // it was stored and is not inverted again.
+    const auto frame = assembledFrame();
+    for (int slot = 1; slot <= DmxHandler::maxSlot; ++slot)
+        EXPECT_EQ (frame[(size_t) slot], DmxHandler::outputValues[(size_t) slot]) << slot;
+    EXPECT_EQ (frame[1], 200);
+    EXPECT_EQ (frame[10], 255);
+
     // The accepted writes above have marked a frame as pending.
     EXPECT_TRUE (handler->IsFramePending());
     // Invert flags are indexed by slot, one above the channel index that SetInvert takes, so
@@ -145,6 +170,21 @@
     // A negative slot is ignored, so entry 0 keeps its initial -1.
     handler->SetBlackoutValue (-2, 5);
     EXPECT_EQ (DmxHandler::blackoutValues[0], -1);
+
+    // In the frame, slot 5 (dimmer flag off) ignores the grand master and slot 6 (flag on) follows
+    // it. The blackout value 0 that slot 6 holds by now must not show while the level is above 0.
+    // Scaled values may differ by one, since no rounding rule is promised.
+    const std::lock_guard<std::recursive_mutex> guard (dmxLock);
+    handler->SetChannel (5, 200);
+    handler->SetChannel (6, 200);
+    struct Level { float grandMaster; int dimmed; };
+    for (const auto& level : { Level { 1.0f, 200 }, Level { 0.5f, 100 }, Level { 0.0f, 0 } })
+    {
+        DmxHandler::SetGrandMaster (level.grandMaster);
+        const auto frame = assembledFrame();
+        EXPECT_EQ (frame[5], 200) << level.grandMaster;
+        EXPECT_NEAR (frame[6], level.dimmed, 1) << level.grandMaster;
+    }
 }
 
 TEST_F (DmxHandlerTest, HighestSlotIsOnlyRaisedWithinBounds)
@@ -173,8 +213,44 @@
     EXPECT_EQ (handler->GetPatches()[0].source, 10);
     EXPECT_EQ (handler->GetPatches()[0].destination, 20);
     EXPECT_EQ (handler->GetPatches()[2].source, 2);
+
+    // In the frame, each destination checked here carries its source's value. Slot 5 keeps its own,
+    // because the patch from slot 0 was refused.
+    handler->SetChannel (1, 200);
+    handler->SetChannel (2, 30);
+    handler->SetChannel (5, 80);
+    handler->SetChannel (10, 100);
+    handler->SetChannel (20, 40);
+    const auto patched = assembledFrame();
+    EXPECT_EQ (patched[20], 100);
+    EXPECT_EQ (patched[2], 200);
+    EXPECT_EQ (patched[5], 80);
+
     handler->ClearPatches();
     EXPECT_TRUE (handler->GetPatches().empty());
+    // The patches changed the frame and not the table, so the slots' own values are back.
+    const auto plain = assembledFrame();
+    EXPECT_EQ (plain[20], 40);
+    EXPECT_EQ (plain[2], 30);
+}
+
+TEST_F (DmxHandlerTest, PatchesApplyAfterTheGrandMaster)
+{
+    const std::lock_guard<std::recursive_mutex> guard (dmxLock);
+    // Slot 10 is undimmed and slot 20 dimmable, so unpatched slot 20 follows the grand master.
+    handler->SetDimmerFlag (10, false);
+    handler->SetChannel (10, 200);
+    handler->SetChannel (20, 60);
+    DmxHandler::SetGrandMaster (0.5f);
+    EXPECT_NEAR (assembledFrame()[20], 30, 1);
+
+    // Once patched, slot 20 carries the undimmed value of slot 10 and is not scaled afterwards.
+    handler->AddPatch (10, 20);
+    for (float level : { 0.5f, 0.0f })
+    {
+        DmxHandler::SetGrandMaster (level);
+        EXPECT_EQ (assembledFrame()[20], 200) << level;
+    }
 }
 
 TEST_F (DmxHandlerTest, InitialiseMarksOfflineAndFramesWaitForOnline)
@@ -282,6 +358,17 @@
     EXPECT_FLOAT_EQ (DmxHandler::GetGrandMaster(), 0.75f);
     DmxHandler::SetGrandMaster (1.5f);
     EXPECT_FLOAT_EQ (DmxHandler::GetGrandMaster(), 1.0f);
+
+    // The frame is scaled by the level that was kept: 1 after 1.5, 0 after -0.5, and still 0.75
+    // after a NaN.
+    const std::lock_guard<std::recursive_mutex> guard (dmxLock);
+    handler->SetChannel (12, 200);
+    EXPECT_EQ (assembledFrame()[12], 200);
+    DmxHandler::SetGrandMaster (-0.5f);
+    EXPECT_EQ (assembledFrame()[12], 0);
+    DmxHandler::SetGrandMaster (0.75f);
+    DmxHandler::SetGrandMaster (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (assembledFrame()[12], 150, 1);
 }
 
 TEST_F (DmxHandlerTest, TheLastKillWaitsForAFootSwitchDeliveryUnderWay)
